A pad's hat, which on many pads is the direction pad, is invisible through the sdl input half: `Pads` counts axes and buttons only, and `ReadPad` never reports the hat. A player whose pad sends its directions that way cannot steer with them. Make each hat usable as four ordinary buttons, numbered after the pad's own in the order up, right, down, left, with a diagonal pressing two. The button count should include them. A hat whose four buttons do not all fit in `HostPadState` is left out of both. Pads without hats must read as they do today.

SDL reports a joystick's hats separately from its axes and buttons. `Pads` fills `p.axes` from `SDL_JoystickNumAxes` and `p.buttons` from `SDL_JoystickNumButtons`, and `ReadPad` copies exactly those two kinds of input into the state. Neither asks SDL about hats, so a direction pad that the driver presents as a hat is lost. The caller cannot even tell that the input exists, because the counts do not mention it.

The natural home for a hat would be a field of its own, but `HostPad` and `HostPadState` have room for axes and buttons only. They are shared with the headless half, so I want to stay within their present shape. That leaves two ways to carry a hat: as axis movement or as buttons. Folding the hat into axis 0 and axis 1 would mix it with the analogue stick, and I would have to invent a rule for when the two disagree. Buttons lose nothing, since a hat is really four switches and SDL already encodes it as four bits.

I place the hat's buttons after the pad's own, so that every real button keeps its index. Any saved or configured button number probably depends on that. Within a hat the order is up, right, down, left, which is also the order of SDL's bits from lowest to highest. A second hat follows the first in the same way. Testing each bit separately means that diagonals need no special case, because SDL reports them as two bits set together.

Take a pad with 10 buttons and one hat, held up and to the right. Today `Pads` gives 10 for `buttons`, and `ReadPad` leaves `buttons[10]` and everything after it at the zero that `HostPadState{}` puts there. With the change `Pads` gives 14. `SDL_JoystickGetHat` returns `SDL_HAT_UP | SDL_HAT_RIGHT`, so `buttons[10]` and `buttons[11]` become 1, while `buttons[12]` and `buttons[13]` stay 0. Once the hat is centred, all four read 0.

The limit needs a decision. `kHostPadButtons` is 32, and the present loop simply stops there. If I cut hats off in the same way, a pad with 30 buttons and one hat would get up and right but no down or left, which is worse than no direction pad at all. So I only give hats that fit whole. For that pad the room is (32 - 30) / 4, which is 0, so `Pads` still gives 30 and the state is the same as today. A pad with 24 buttons and three hats gets the first two hats and a count of 32.

The count and the state have to agree on which hats are given, so both should take that number from one helper. The helper also has to survive odd values. A pad with 40 buttons makes the room negative, and SDL's hat count is negative on an error; clamping at zero covers both. `Pads` then still reports 40 for the first, as it does now, and no write can land past the end of the array.

`OpenPad` and `UpdatePads` probably need nothing, because SDL refreshes hats together with the rest of a joystick's state. What I still have to check is the host's poll. The input listener is meant to be called on every change of a held pad's state, and the poll may react to axis and button events but not to hat motion. In that case a caller that reads regularly sees the hat, while one that waits for the listener might notice it late.

A test could attach an SDL virtual joystick with a hat, where the SDL build supports that. It should pin down the count from `Pads`, the button order, a diagonal, and the return to centre. It should also cover a pad whose hat does not fit whole, and a pad without hats, whose count and state must match what they are now.

@@ -1,9 +1,11 @@
 // The sdl input half: SDL's raw joysticks (the joystick subsystem counted
 // open and closed through SDL_InitSubSystem, so a program's own joysticks
-// are left alone) and SDL's text input. Key, pad and text events come
-// through the host's poll in sdl.cpp.
+// are left alone) and SDL's text input. A joystick's hats are given as
+// buttons after its own. Key, pad and text events come through the host's
+// poll in sdl.cpp.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,30 @@
     int holds = 0;
 };
 std::map<int32_t, HeldPad> g_held;
+
+// HostPad and HostPadState know axes and buttons only, so a hat (on many
+// pads the direction pad) is given as four buttons. They follow the pad's
+// own buttons, hat after hat, in this order; a diagonal presses two.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = sizeof kHatDirections / sizeof kHatDirections[0];
+
+// How many hats of an open joystick are given as buttons: those that fit
+// whole into a HostPadState after the joystick's own buttons. Half a
+// direction pad would be worse than none.
+int HatsGiven(SDL_Joystick* j) {
+    int room = (kHostPadButtons - SDL_JoystickNumButtons(j)) / kHatButtons;
+    return std::max(0, std::min(SDL_JoystickNumHats(j), room));
+}
+
+// Writes the given hats into the buttons after the joystick's own.
+void ReadHats(SDL_Joystick* j, HostPadState* state) {
+    int b = SDL_JoystickNumButtons(j);
+    int hats = HatsGiven(j);
+    for (int h = 0; h < hats; ++h) {
+        Uint8 hat = SDL_JoystickGetHat(j, h);
+        for (Uint8 direction : kHatDirections) state->buttons[b++] = (hat & direction) ? 1 : 0;
+    }
+}
 
 bool OpenPads() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
@@ -49,7 +75,8 @@
         // up, so one the program holds stays as it is.
         if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
             p.axes = SDL_JoystickNumAxes(j);
-            p.buttons = SDL_JoystickNumButtons(j);
+            // The same hats that ReadPad gives.
+            p.buttons = SDL_JoystickNumButtons(j) + HatsGiven(j) * kHatButtons;
             SDL_JoystickClose(j);
         }
         pads.push_back(p);
@@ -94,6 +121,7 @@
     int axes = SDL_JoystickNumAxes(j), buttons = SDL_JoystickNumButtons(j);
     for (int a = 0; a < axes && a < kHostPadAxes; ++a) state->axes[a] = SDL_JoystickGetAxis(j, a);
     for (int b = 0; b < buttons && b < kHostPadButtons; ++b) state->buttons[b] = SDL_JoystickGetButton(j, b) ? 1 : 0;
+    ReadHats(j, state);
     return true;
 }
 
